Unattended runs need long command lines, and today every option has to be typed or scripted each time, with shell quoting for names that contain spaces. Please add `--options-file PATH`, which reads options from a UTF-8 text file, one per line, with blank lines and `#` lines skipped. It may be given several times. `--input-file` and `--test-signal` entries add up; for other options with a value, the command line wins over the file. A line that is not a valid option must be refused with the file and line number. Help, version and further options files stay on the command line. The usage text should explain the format.

At present, options can only come from the argument list. `describe()` registers options such as `kSettings`, and `parseCommandLine` fills `Options` directly from what the parser found in the arguments it was given. `--settings` doesn't help here, because it only names the file the settings are kept in. A run with several recordings and a device therefore has to be spelled out in full each time, and a device name with spaces has to survive the shell's quoting.

The least invasive solution is to turn the file into ordinary arguments and let the existing code do the rest. `parseCommandLine` reads `o.inputFiles` through `values()` and `o.device` through `value()`, and neither call cares where an argument came from. If the file's lines join the argument list before those reads, every later check applies to them as well. The alternative is a separate reader that writes into `Options` itself, but it would need its own copy of each option's value rules, and the two copies would drift apart.

Precedence follows from the order of the arguments. Qt's `value()` returns the last value given for an option, while `values()` returns all of them in order. I therefore put the file's arguments directly after the program name and the real arguments after those. A device on the command line then beats one in the file, and input files from both places are collected, the file's first. With several options files, a later file beats an earlier one by the same rule.

Putting the file first has one trap. Qt lets an option take its value from the following argument. If a file ended with a bare `--device` and the line were passed on as it is, the option would swallow the first real argument as its device name. I avoid this in two steps. Each line becomes exactly one argument, with `--name value` rewritten as `--name=value`, and each of these arguments is parsed alone before it is accepted. A bare `--device` then fails as a missing value on its own line.

The rewriting looks for the first `=` or whitespace character. If `=` comes first, the line already has the right form and is returned unchanged. If whitespace comes first, the name is everything before it and the value is the trimmed rest. A later `=` inside the value does no harm, because Qt splits at the first one. A negative number works too: `--calibration-offset -3.5` becomes `--calibration-offset=-3.5`, so its minus sign cannot be mistaken for the start of another option.

Take a file `run.txt` with the lines `--input-file /rec/long take.wav` and `--device Line In 2`, and the arguments `--options-file run.txt --device Mic`. Under the present lines the parser does not know `options-file`, so the run ends with Qt's unknown-option text. Under the new lines the list after the program name starts with `--input-file=/rec/long take.wav` and `--device=Line In 2`, followed by the original arguments. `o.inputFiles` holds the one path with its space intact, and `o.device` is `Mic`.

For an error case, suppose `run.txt` has a comment on line 1, nothing on line 2 and `--device` on line 3. The counter runs over all lines, including the skipped ones, so the message starts with `--options-file run.txt, line 3:` and continues with Qt's text about the missing value. That number matches what an editor shows. Only the form of a line is checked this way. A value the program later refuses gets the usual message for that option, without a line number, because by then the arguments have been merged.

Some lines parse without error and still aren't options. A plain word is a positional argument to Qt, and a lone `--` would make everything after it positional, including the real command line. In both cases `optionNames()` is empty after the parse, so one test refuses them as not being an option. The message quotes the line as it was written, not the rewritten argument, since that is what the user has to find.

`--help`, `--version` and `--options-file` are refused inside a file. The requests for help and the version are probably answered before the point where files are read, so accepting them in a file would mean ignoring them silently. Nested files would need protection against a file that names itself, and repeating `--options-file` on the command line already covers combining several. A clear refusal is better than either.

The files are read after the check for unexpected positional arguments and just before `Options o` is filled. An unknown option, a missing value or an unexpected argument on the command line itself is therefore reported before any file is opened. The second `parse()` gets arguments that have each passed on their own, followed by a list that has already parsed once, so I don't expect it to fail. I still check its result, because the values read below it depend on it. The lines are checked with a separate parser, so the one in `parseCommandLine` is only ever given whole argument lists.

Opening and reading share one failure path. The code opens the file, reads it if that worked, and then looks at `file.error()`, so a missing file and a failed read both give the path and Qt's reason. An empty path is refused first with a message of its own, in the style of the other options that need a file name. The bytes are decoded as UTF-8 explicitly so that the result does not depend on the locale. Trimming each line also removes the carriage return of a file written with Windows line endings.

Two limits are worth accepting. A switch without a value that is set in the file cannot be switched off from the command line, because no option exists for that. Options that exclude each other still do so when one is in the file and the other on the command line, because the merged list is judged as a whole. Relative paths inside the file mean what they would mean on the command line, so they start from the working directory and not from the file's folder. The usage text says so.

`describe()` gains the new option, so the help lists it, and its comment has to name the third place that relies on it. One line of help per option is too little for a file format, so `usageText()` gets a short section after Qt's text. The main program prints this text after an error as well as for help, which is where someone with a refused file will look. Nothing has to change for callers of `parseCommandLine`: an argument list without the new option skips the whole block.

Tests should pin down the precedence with a device given in both places, the order of `inputFiles` across file and command line, and a value with inner spaces. For errors they should cover a missing file, a bare `--device` on the last line followed by real arguments, a lone `--`, a nested `--options-file`, and a line number counted past comments and blank lines. Passing two files that set the same device would confirm that the later one wins.

@@ -5,6 +5,9 @@
  * rules on combinations in a fixed order, returning at the first failure with its message. The FFT
  * page's and scope's options go to parseAnalyzerOptions, and the level options to
  * parseLevelOptions. When a started run has an output and no block count, the count is set to 1.
+ * The lines of an --options-file become arguments placed before those of the command line, and the
+ * whole list is then parsed again, so every check treats both alike and the command line's values,
+ * coming last, win.
  */
 #include "command_line.h"
 
@@ -14,6 +17,7 @@
 #include "capture/test_signal.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -62,6 +66,12 @@
                   "analysis' or the FFT page's, as the file's first line says.",
                   "PATH");
 const QCommandLineOption kSettings("settings", "Keeps the settings in this file.", "PATH");
+// This option can be repeated; a later file's values win over an earlier one's.
+const QCommandLineOption
+    kOptionsFile("options-file",
+                 "Reads options from this text file, one per line (see below); values given on "
+                 "the command line win.",
+                 "PATH");
 const QCommandLineOption kBands("bands", "Sets the RTA's resolution: 1/1, 1/3, 1/6 or 1/12 octave.",
                                 "BANDS");
 const QCommandLineOption kNoPacing("no-pacing",
@@ -100,8 +110,8 @@
 const QCommandLineOption kHelp({"h", "help"}, "Shows this help.");
 const QCommandLineOption kVersion("version", "Shows the program's version.");
 
-// Both usageText and parseCommandLine call this, so the help always lists exactly the options that
-// are parsed.
+// usageText, parseCommandLine and readOptionsFile all call this, so the help always lists exactly
+// the options that are parsed, and an options file takes the same ones.
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -124,6 +134,7 @@
                        kExportCsv,
                        kLoadMemories,
                        kSettings,
+                       kOptionsFile,
                        kNoPacing,
                        kGenerator,
                        kOutputDevice,
@@ -254,6 +265,89 @@
     return {};
 }
 
+// The one argument that a line of an options file stands for: "--name value" becomes
+// "--name=value", so the option can never take its value from the argument after it.
+QString optionsFileArgument(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        // With the '=' first the line already has the form wanted; a later one is in the value.
+        if (line[i] == '=')
+            return line;
+        if (line[i].isSpace())
+            return line.left(i) + '=' + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// What is wrong with a line of an options file, or an empty text. Only the line's form is checked
+// here; the value is checked with those of the command line.
+QString optionsFileLineError(QCommandLineParser& parser, const QString& line)
+{
+    // The empty first entry stands for the program's name, which parse() skips.
+    if (!parser.parse(QStringList{QString(), optionsFileArgument(line)}))
+        return parser.errorText();
+    // A plain word, or a "--" that would turn all later arguments into positional ones.
+    if (parser.optionNames().isEmpty())
+        return QString("'%1' is not an option.").arg(line);
+    if (parser.isSet(kHelp) || parser.isSet(kVersion) || parser.isSet(kOptionsFile))
+        return QString("'%1' is only taken on the command line.").arg(line);
+    return {};
+}
+
+// The arguments in the options file `path`, one per option line; nothing, with the reason in
+// `error`, when the file cannot be read or a line is not an option.
+std::optional<QStringList> readOptionsFile(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = "--options-file needs a file name.";
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QString("--options-file %1: %2.").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QCommandLineParser parser;
+    describe(parser);
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const QString e = optionsFileLineError(parser, line); !e.isEmpty()) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = QString("--options-file %1, line %2: %3")
+                        .arg(path, QString::number(i + 1), e);
+            return std::nullopt;
+        }
+        arguments.append(optionsFileArgument(line));
+    }
+    return arguments;
+}
+
+// `arguments` with the options of the files put between the program's name and the rest. The
+// parser's value() returns the last value given, so the command line's wins.
+std::optional<QStringList> withOptionsFiles(const QStringList& arguments, const QStringList& paths,
+                                            QString& error)
+{
+    QStringList all = arguments.mid(0, 1);
+    for (const QString& path : paths) {
+        const auto fromFile = readOptionsFile(path, error);
+        if (!fromFile)
+            return std::nullopt;
+        all += *fromFile;
+    }
+    all += arguments.mid(1);
+    return all;
+}
+
 // WIDTHxHEIGHT, each a whole number of pixels from kMinimumWindow to kMaximumWindow.
 std::optional<QSize> windowSize(const QString& text)
 {
@@ -286,7 +380,14 @@
     describe(parser);
     // Without an application object (--help needs no display) Qt knows no program name.
     return parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                     QStringLiteral("spectrion"));
+                                     QStringLiteral("spectrion")) +
+           "\nOptions file:\n"
+           "  One option per line: --name, --name value or --name=value. The value is the rest\n"
+           "  of the line, spaces included; quotes have no special meaning. Empty lines and\n"
+           "  lines starting with # are skipped. The text is UTF-8, and relative paths start\n"
+           "  from the working directory.\n"
+           "  --input-file and --test-signal add to those of the command line; for any other\n"
+           "  option with a value, the one on the command line wins.\n";
 }
 
 ParseResult parseCommandLine(const QStringList& arguments)
@@ -305,8 +406,20 @@
         return {std::nullopt,
                 QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
 
+    // The files are read only after the checks above, so a bad file hides neither the help nor a
+    // mistake on the command line itself.
+    if (parser.isSet(kOptionsFile)) {
+        QString error;
+        const auto expanded = withOptionsFiles(arguments, parser.values(kOptionsFile), error);
+        if (!expanded)
+            return {std::nullopt, error};
+        if (!parser.parse(*expanded))
+            return {std::nullopt, parser.errorText()};
+    }
+
     Options o;
-    // values() collects a repeatable option, giving an empty list when it is absent.
+    // values() collects a repeatable option, giving an empty list when it is absent. Entries from
+    // an options file come before those of the command line.
     o.inputFiles = parser.values(kInputFile);
     o.testSignals = parser.values(kTestSignal);
     o.device = parser.value(kDevice);
